A date-time taken from the device clock can be written to a record as text that `DateTime::Parse` refuses. This happens when the device's UTC offset is 15 hours or more on either side, or when its local date falls outside years 1 to 9999. Such an offset should become the nearest one `Parse` accepts, with the instant kept, and such a date should become the nearest end of that range. Before 1970, a reading between two ticks is also moved forward, even into the next day; it should go to the earlier tick. What `Parse` accepts must not change.

`FromDevice` takes whatever the clock gives it. It casts `t.utc` to ticks, adds `t.utcOffsetMinutes`, splits the sum into calendar fields, and copies the same offset into `d.OffsetMinutes`. Nothing on that path asks whether the result fits the text form. `Parse` does have limits: it refuses an offset when `h > 14` or `m > 59`, and it refuses a year below 1. So one function can produce a value that the other rejects.

This matters because the record codec saves a date-time through `ToIso` and loads it through `Parse`. A value that `Parse` refuses is therefore found only on loading, when the original reading is gone. `DeviceTime` holds the offset as a plain `int`, and a settable clock can be installed, so an odd offset needs no exotic platform. A wrongly set device clock is the likelier cause of an odd year.

Take 1614823872 seconds after the epoch, which is 02:11:12 UTC on 4 March 2021, with an offset of 900 minutes. The present lines give a local time of 17:11:12 and an `OffsetMinutes` of 900, which as text is 2021-03-04T17:11:12+15:00. `Parse` reads `h` as 15 and returns nothing. With the offset held at 899 minutes, the local time is 17:10:12 and the text ends in +14:59. Subtracting 14:59 from 17:10:12 gives 02:11:12 UTC again, so the instant is intact.

There are two ways to make the two sides agree: widen `Parse` or keep `FromDevice` inside the limits. I leave `Parse` as strict as it is, because loosening it changes which texts count as valid for everything that reads records. Existing checks probably depend on those refusals too. `FromDevice` is where the unusable value arises, so that is where I correct it.

For an offset that is too large, I considered falling back to UTC, with an offset of 0. That also keeps the instant, but it moves the local time by 15 hours or more. Clamping to the limit moves it only by the excess, one minute in the example above. The local time must be computed from the clamped offset, not from the device's own. Otherwise the fields and `OffsetMinutes` would disagree, and the instant from `ToUtc` would be off by that excess.

The year needs the same care. On a platform whose `system_clock` is coarser than nanoseconds, the reading can lie beyond year 9999, and the documented text form has only four year digits. I hold the local time between the first tick of year 1 and the last tick of year 9999. Here the instant cannot be kept, since no readable text exists for it, so the nearest end is the best answer. The test is on local time, not UTC, because the local year is the one that gets written.

That range test runs on whole seconds before anything is converted to ticks. A microsecond clock can represent dates whose tick count does not fit in a 64-bit integer, so converting first could overflow and the later comparison would be meaningless. Rounding down to seconds is safe for such a clock. It also loses nothing for the comparison, because both bounds fall on whole seconds: the start of year 1 and the start of the year after 9999.

The rounding before 1970 is a smaller error in the same first line. The comment just below it explains why the day is taken with `floor` and not with a cast, yet `time_point_cast` on the line above rounds toward zero. With a nanosecond clock, a reading 50 nanoseconds before the epoch at offset 0 becomes tick 0, so the present code says 1970-01-01T00:00:00. The reading actually belongs to the previous day. Using `floor` for the ticks gives tick -1, which is 1969-12-31T23:59:59.9999999. After 1970, the cast and `floor` give the same tick, so ordinary readings do not move.

The limits should have one definition. At present 14 and 59 stand inside the offset condition in `Parse`, and 1 stands in its year test. If `FromDevice` carried its own copies, a later change to one side would bring the mismatch back. I put the first year, the last year and the largest offset in named constants in the anonymous namespace. The clamping helpers use them, and `Parse` tests against the same first year and offset limit.

In `Parse`, the offset test becomes a comparison of the total minutes with 899. The separate test on `m` has to stay: 13:75 adds up to 855 minutes and would otherwise slip through, although it is refused today. With `m` at most 59, a total of at most 899 means exactly that `h` is at most 14, so the accepted set is the same as before. The sign is then applied to the total already computed. The year test keeps its meaning, and no upper test is needed there because the year is read from four digits.

For ordinary callers nothing moves. An offset of 480 or -330 is well inside the limit, and a present-day date is well inside the years, so `FromDevice` yields the same fields as now. The opening comment of the file should say that device times are held inside what `Parse` accepts, since this is now a promise between the two functions. `std::clamp` needs the `<algorithm>` header.

Tests should pin the round trip: for offsets of 899, 900, -899 and -900 minutes, the text from `FromDevice` parses back to an equal value, and `ToUtc` gives the original instant. The reading 50 nanoseconds before the epoch should land on the last tick of 1969 where the clock is fine enough to express it. On a clock that can reach year 10000, a reading there should give the last tick of 9999. For `Parse`, I would check that +14:59 is accepted while +15:00 and +13:75 are refused, which holds both now and afterwards.

@@ -1,16 +1,28 @@
 /*
  * Turns the device clock's reading into local calendar fields and carries those fields to and from
- * ISO 8601 text. Now goes through FromDevice, which keeps the offset beside the local time, while
- * Parse fills the same fields from text and checks them. The two difference functions put both
- * sides through ToUtc first, so times written under different offsets compare as real instants.
+ * ISO 8601 text. Now goes through FromDevice, which keeps the offset beside the local time and holds
+ * both inside the range that Parse accepts, so a time taken from the device can be read back from
+ * its own text. Parse fills the same fields from text and checks them against the same limits. The
+ * two difference functions put both sides through ToUtc first, so times written under different
+ * offsets compare as real instants.
  */
 #include "data/DateTime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 
 namespace {
 using namespace std::chrono;
+
+// The limits of the text form, shared by FromDevice, which stays inside them, and Parse, which
+// refuses what lies outside. The text has four digits for the year, and year 0 is not used.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The furthest offset from UTC on either side, 14:59. Real zones end at +14:00, but a clock may
+// report any number of minutes.
+constexpr std::int32_t kMaxOffsetMinutes = 14 * 60 + 59;
 
 // Reads exactly count decimal digits at pos; a text too short or any other character gives false
 // and leaves out unchanged. Callers here ask for 2 or 4 digits, so the value cannot overflow.
@@ -24,12 +36,37 @@
     out = value;
     return true;
 }
+
+// The offset to keep for the one that the device reports. An offset beyond the limit becomes the
+// limit itself: that is the closest the local time can stay to the device's wall clock while its
+// text remains readable.
+std::int32_t ReadableOffset(std::int32_t offsetMinutes) {
+    return std::clamp(offsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+}
+
+// The local time in ticks for a UTC reading, held between the first tick of kFirstYear and the last
+// tick of kLastYear.
+DateTime::Instant ReadableLocal(system_clock::time_point utc, minutes offset) {
+    constexpr sys_seconds first = sys_days{year_month_day{year{kFirstYear}, month{1}, day{1}}};
+    constexpr sys_seconds end = sys_days{year_month_day{year{kLastYear + 1}, month{1}, day{1}}};
+    // The range is tested in whole seconds, since a clock coarser than a tick can reach dates whose
+    // count of ticks does not fit in 64 bits.
+    const sys_seconds whole = floor<seconds>(utc) + offset;
+    if (whole < first) return first;
+    if (whole >= end) return end - DateTime::TickDuration(1);
+    // A cast would round toward zero, which before 1970 is forward in time: 50 ns before the epoch
+    // would become the epoch itself, on the next day.
+    return floor<DateTime::TickDuration>(utc) + offset;
+}
 }  // namespace
 
 DateTime DateTime::Now() { return FromDevice(DeviceClock::Now()); }
 
 DateTime DateTime::FromDevice(const DeviceTime& t) {
-    const auto local = time_point_cast<TickDuration>(t.utc) + minutes(t.utcOffsetMinutes);
+    // The local time is built from the offset that is kept, not from the device's own, so that
+    // ToUtc gives back the device's instant even when the offset had to be cut.
+    const std::int32_t offset = ReadableOffset(t.utcOffsetMinutes);
+    const Instant local = ReadableLocal(t.utc, minutes(offset));
     // floor rather than a cast: before 1970 the count is negative, and rounding toward zero would
     // pick the next day and a negative time of day.
     const auto day = floor<days>(local);
@@ -44,7 +81,7 @@
     d.Second = static_cast<int>(clock.seconds().count());
     d.Ticks = static_cast<int>(clock.subseconds().count());
     d.zone = Zone::Offset;
-    d.OffsetMinutes = t.utcOffsetMinutes;
+    d.OffsetMinutes = offset;
     return d;
 }
 
@@ -100,17 +137,21 @@
         } else if (text[pos] == '+' || text[pos] == '-') {
             std::int32_t h = 0, m = 0;
             if (!Digits(text, pos + 1, 2, h) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-                !Digits(text, pos + 4, 2, m) || h > 14 || m > 59)
+                !Digits(text, pos + 4, 2, m))
                 return std::nullopt;
+            // The minutes need their own test: "13:75" adds up to 855, which is under the limit.
+            const std::int32_t magnitude = h * 60 + m;
+            if (m > 59 || magnitude > kMaxOffsetMinutes) return std::nullopt;
             d.zone = Zone::Offset;
-            d.OffsetMinutes = (text[pos] == '-' ? -1 : 1) * (h * 60 + m);
+            d.OffsetMinutes = text[pos] == '-' ? -magnitude : magnitude;
             pos += 6;
         }
     }
     if (pos != text.size()) return std::nullopt;
     const year_month_day ymd{year{d.Year}, month{static_cast<unsigned>(d.Month)}, day{static_cast<unsigned>(d.Day)}};
     // ok() rejects dates like 30 February; year 0 needs its own test because chrono accepts it.
-    if (d.Year < 1 || !ymd.ok() || d.Hour > 23 || d.Minute > 59 || d.Second > 59) return std::nullopt;
+    // kLastYear needs none, since four digits cannot pass it.
+    if (d.Year < kFirstYear || !ymd.ok() || d.Hour > 23 || d.Minute > 59 || d.Second > 59) return std::nullopt;
     return d;
 }
 
